The setup code in the stock store benchmarks repeats itself. Both container benchmarks build the securities list twice, once to fill the container and once to keep it, and both spell out the report merge loop. The throughput counter expression and the conversion of the trading day's clock times are also written out several times, and the two tick benchmarks allocate and loop over their records in the same way. Please have each of these stated once, so that the benchmarks cannot drift apart. Benchmark names, counter names, input data and the measured work must stay as they are.

The file holds four benchmarks that share most of their preparation but not the code for it. `BM_MergeReportPacket` and `BM_SortByVariant` open with the same three statements: a `CStockContainer`, a loop over `Securities()` that calls `SetStock`, and a second call to `Securities()` for a local `list`. `BM_InsertTicksInOrder` and `BM_InsertTradesInOrder` both size a vector to `kTicks`, compute an opening time, loop over the indexes and hand the vector to `InsertInOrder`.

The duplicated list is the most awkward part. The container is filled from one result of `Securities()`, while the report packets are built from another. The benchmarks depend on those two lists agreeing, because the merge passes `FALSE` for the add argument, so a report for an unknown security is not appended. Today they agree only because `Securities()` probably returns the same thing on every call. Building the list once and using it for both purposes makes the agreement plain and drops a needless construction.

I therefore want a small `FillContainer` that takes the container and the list. I considered a function that returns a filled `CStockContainer`, since the class declares a copy constructor. However, the class also owns a recursive mutex, so it is not moved, and returning it by value would lean on copy elision. Passing a reference avoids that question and leaves the container as a plain local of each benchmark, as it is now.

The merge loop gets the same treatment as `MergePacket`, which takes a container and a vector of reports. One of its two uses is inside the timed loop of `BM_MergeReportPacket`, so I have to think about the cost. The helper sits in the anonymous namespace, and the compiler will probably inline it. Even if it does not, the price is one extra call per packet of `kStocks` reports, that is, one call per 5000 merges. The work for each report is identical.

The rate counters differ only in the name and the number of items per iteration. `SetRate` takes those two and keeps the expression `double(state.iterations())` times the count with `kIsRate`. After 200 iterations, for example, the merge benchmark hands the value 1000000 to the counter under the present code, and `SetRate(state, "reports/s", kStocks)` hands over the same 1000000. The names `reports/s` and `ticks/s` must survive, since somebody may compare saved benchmark output by them.

The trading day 20240605 appears in three conversions, each with its own cast to `int32_t`. Changing the day in one place and not in the others would go unnoticed. `TimeOfDay` holds the date and the cast, and its callers give only the clock time. For round 1, `ReportPacket` computes 10:00:00 China time plus 3 seconds, which is 1717552803. `TimeOfDay(100000) + round * 3` gives the same value, because the cast still happens before the addition.

For the tick benchmarks I move the vector and the index loop into `InsertInOrder` and let the caller pass a function that writes record `i`. What remains in each benchmark is the part that really differs, namely the fields. The alternative is a separate function that builds the vector and returns it, with `InsertInOrder` left as it is. That would keep two calls in each benchmark where one is enough, and the vector has no other user.

The record type no longer needs to be a template parameter, since `CRecordSeries` publishes it as `RecordType` and both `CBSDetail` and `CTrade` derive from that template. `InsertInOrder` takes it from the series, so the records that are built cannot disagree with the series they go into. The vector is still constructed with `kTicks` value-initialised elements, so a field that a benchmark does not set, such as the amount of a `trade_t`, stays zero as before.

A concrete record shows that the data does not move. For `i` equal to 7, the tick benchmark now writes sequence 8, direction 1 and a time one second after the 09:30:00 opening, which is 1717551001. The lambda receives the same index and evaluates the same expressions, so it writes the same values. For the last trade, `i` is 99999, and both forms give a time of 1717650999 and a volume of 9999900.

What the timer covers also has to stay put. The `for (auto _ : state)` loop in `InsertInOrder` starts after the records are filled, as it does today when the caller has filled them before the call. Each iteration still constructs a fresh series and passes every record to `InsertSort` under `DoNotOptimize`. In the container benchmarks, filling the container and building the packets likewise stay ahead of the timed loop.

One small difference exists outside the timed region. Setup runs `Securities()` once instead of twice, and the list is now created before the container, so heap addresses may differ from those of the present setup. That could shift a measurement slightly through cache placement, but it changes neither the input nor the operations. I also make `list` const in both benchmarks, since they only read it.

There is no pass or fail check here, so verification means building the benchmark and comparing a run from before with one from after. The benchmark names, the three arguments of `BM_SortByVariant` and the two counter names should match, and the times should agree within the usual noise. If the merge benchmark turned out to be measurably slower, `MergePacket` would be the first place to look, because it is the only new helper called inside a timed loop.

@@ -16,6 +16,12 @@
 
 constexpr int kStocks = 5000;
 constexpr int kTicks = 100000;
+
+// The calendar time of a clock time (HHMMSS) on the trading day that all
+// the data start on.
+int32_t TimeOfDay(int hhmmss) {
+  return int32_t(quill::mkt::TimeFromCstDateHms(20240605, hhmmss));
+}
 
 std::vector<CStockInfo> Securities() {
   std::vector<CStockInfo> list;
@@ -39,7 +45,7 @@
   std::mt19937 rng{unsigned(round)};
   std::uniform_real_distribution<float> move(-0.05f, 0.05f);
   std::vector<report_t> reps(list.size());
-  const int32_t t = int32_t(quill::mkt::TimeFromCstDateHms(20240605, 100000)) + round * 3;
+  const int32_t t = TimeOfDay(100000) + round * 3;
   for (size_t i = 0; i < list.size(); ++i) {
     const CStockInfo& s = list[(i * 7919) % list.size()];
     report_t& r = reps[i];
@@ -61,28 +67,43 @@
   return reps;
 }
 
+// Puts the securities into an empty container, in list order.
+void FillContainer(CStockContainer& container, const std::vector<CStockInfo>& list) {
+  for (const CStockInfo& s : list) container.SetStock(s);
+}
+
+// Merges one push into the securities that the container holds.
+void MergePacket(CStockContainer& container, const std::vector<report_t>& packet) {
+  for (const report_t& r : packet) UpdateStockContainerByREPORT(container, &r, FALSE);
+}
+
+// Sets the counter of items handled per second.
+void SetRate(benchmark::State& state, const char* name, int itemsPerIteration) {
+  state.counters[name] =
+      benchmark::Counter(double(state.iterations()) * itemsPerIteration, benchmark::Counter::kIsRate);
+}
+
 void BM_MergeReportPacket(benchmark::State& state) {
+  const std::vector<CStockInfo> list = Securities();
   CStockContainer container;
-  for (const CStockInfo& s : Securities()) container.SetStock(s);
-  std::vector<CStockInfo> list = Securities();
+  FillContainer(container, list);
   // Two pushes taken in turn, so every merge changes each quote.
   const std::vector<report_t> packets[2] = {ReportPacket(list, 1), ReportPacket(list, 2)};
   int turn = 0;
   for (auto _ : state) {
-    for (const report_t& r : packets[turn]) UpdateStockContainerByREPORT(container, &r, FALSE);
+    MergePacket(container, packets[turn]);
     turn ^= 1;
   }
   benchmark::DoNotOptimize(container.ElementAt(0).m_fClose);
-  state.counters["reports/s"] =
-      benchmark::Counter(double(state.iterations()) * kStocks, benchmark::Counter::kIsRate);
+  SetRate(state, "reports/s", kStocks);
 }
 BENCHMARK(BM_MergeReportPacket)->Unit(benchmark::kMicrosecond);
 
 void BM_SortByVariant(benchmark::State& state) {
+  const std::vector<CStockInfo> list = Securities();
   CStockContainer container;
-  for (const CStockInfo& s : Securities()) container.SetStock(s);
-  std::vector<CStockInfo> list = Securities();
-  for (const report_t& r : ReportPacket(list, 1)) UpdateStockContainerByREPORT(container, &r, FALSE);
+  FillContainer(container, list);
+  MergePacket(container, ReportPacket(list, 1));
   const DWORD variant = DWORD(state.range(0));
   int ascending = 0;
   for (auto _ : state) {
@@ -96,44 +117,42 @@
 // 3 涨幅%, 1 代码, 30 量比.
 BENCHMARK(BM_SortByVariant)->Arg(3)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-template <class Series, class Record>
-void InsertInOrder(benchmark::State& state, const std::vector<Record>& day) {
+// Inserts kTicks records into an empty series, one after another;
+// fill(r, i) writes record i before the timing starts.
+template <class Series, class Fill>
+void InsertInOrder(benchmark::State& state, Fill fill) {
+  using Record = typename Series::RecordType;
+  std::vector<Record> day(kTicks);
+  for (int i = 0; i < kTicks; ++i) fill(day[size_t(i)], i);
   for (auto _ : state) {
     Series series;
     for (const Record& r : day) benchmark::DoNotOptimize(series.InsertSort(r));
   }
-  state.counters["ticks/s"] =
-      benchmark::Counter(double(state.iterations()) * kTicks, benchmark::Counter::kIsRate);
+  SetRate(state, "ticks/s", kTicks);
 }
 
 // Tick-by-tick trades: several in one second, told apart by sequence.
 void BM_InsertTicksInOrder(benchmark::State& state) {
-  std::vector<bsdetail_t> day(kTicks);
-  const int32_t open = int32_t(quill::mkt::TimeFromCstDateHms(20240605, 93000));
-  for (int i = 0; i < kTicks; ++i) {
-    bsdetail_t& t = day[size_t(i)];
+  const int32_t open = TimeOfDay(93000);
+  InsertInOrder<CBSDetail>(state, [open](bsdetail_t& t, int i) {
     t.m_nSeq = uint32_t(i + 1);
     t.m_time = open + i / 7;
     t.m_nDirection = uint8_t(i % 3);
     t.m_fVolume = 100.0f;
     t.m_fPrice = 10.0f;
-  }
-  InsertInOrder<CBSDetail>(state, day);
+  });
 }
 BENCHMARK(BM_InsertTicksInOrder)->Unit(benchmark::kMicrosecond);
 
 // Trade snapshots (分笔): one per time.
 void BM_InsertTradesInOrder(benchmark::State& state) {
-  std::vector<trade_t> day(kTicks);
-  const int32_t open = int32_t(quill::mkt::TimeFromCstDateHms(20240605, 93000));
-  for (int i = 0; i < kTicks; ++i) {
-    trade_t& t = day[size_t(i)];
+  const int32_t open = TimeOfDay(93000);
+  InsertInOrder<CTrade>(state, [open](trade_t& t, int i) {
     SetStockKey(t.m_szCode, "SHHQ600000");
     t.m_time = open + i;
     t.m_fPrice = 10.0f;
     t.m_fVolume = float(i) * 100.0f;
-  }
-  InsertInOrder<CTrade>(state, day);
+  });
 }
 BENCHMARK(BM_InsertTradesInOrder)->Unit(benchmark::kMicrosecond);
 
